PagesReadOnManyThreadsAtOnceAsAlone can pass when pages were read wrongly. A wrong raster from an earlier round goes unnoticed if a later round reads that page correctly, and the test also passes if the single-threaded reference loads fail. Both should fail the test, since catching rare threading faults is its purpose.

Each thread reads every name in three rounds, and each round loads into the same slot, seen[t][i]. The comparison with alone[i] runs only after all threads are joined, so it sees what the third round left behind. For thread 0 and k = 0, i is 0 in every round. If round 0 puts another page's pixels into seen[0][0] and round 2 loads the right ones, the test passes today. A race between readers would probably show up as just such an occasional wrong read, so the test discards two thirds of its evidence.

The reference has a gap too. The result of LoadScan(n, r) is ignored when alone is filled. If every name failed to load, alone would hold only empty rasters, the threads would fail in the same way, 0 would equal 0 for width and height, and the row loop would not run. The closing check on alone.back() would pass as well, because it expects an empty raster. That check also shows that only the last name is meant to fail, so I can state the expected result per name: true for all but the last.

For the rounds, I compare inside the thread, straight after each load. Keeping one raster per round and comparing after the join would also work, but each load would then start from a fresh raster, and the test would no longer load over a slot filled by the round before. Comparing in place keeps that. The width, height and row checks stay the same, and the message gains the round number. With the example above, round 0 now fails at once on a row or a size.

GoogleTest assertions can be used from several threads on pthreads platforms, and alone is only read while the threads run. A failed ASSERT returns from the lambda, so it ends that thread alone; the others carry on and the joins still complete. For the name that is meant to fail, the sizes compare as 0 and no row is touched, as before.

@@ -419,7 +419,7 @@
     std::vector<TMonoBitmap> alone;
     for (const std::string& n : names) {
         TMonoBitmap r;
-        LoadScan(n, r);
+        EXPECT_EQ(LoadScan(n, r), &n != &names.back()) << n;  // only the last name fails
         alone.push_back(r);
     }
     constexpr int kThreads = 4;
@@ -430,17 +430,17 @@
             for (int round = 0; round < 3; ++round)
                 for (size_t k = 0; k < names.size(); ++k) {
                     const size_t i = (k + static_cast<size_t>(t)) % names.size();
-                    LoadScan(names[i], seen[t][i]);
+                    TMonoBitmap& r = seen[t][i];
+                    LoadScan(names[i], r);
+                    // Compared here, before the next round reads over it.
+                    ASSERT_EQ(r.Width(), alone[i].Width()) << names[i] << " round " << round;
+                    ASSERT_EQ(r.Height(), alone[i].Height()) << names[i] << " round " << round;
+                    for (int32_t y = 0; y < alone[i].Height(); ++y)
+                        ASSERT_EQ(0, std::memcmp(r.Row(y), alone[i].Row(y), alone[i].Stride()))
+                            << names[i] << " round " << round << " row " << y;
                 }
         });
     for (auto& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (size_t i = 0; i < names.size(); ++i) {
-            ASSERT_EQ(seen[t][i].Width(), alone[i].Width()) << names[i];
-            ASSERT_EQ(seen[t][i].Height(), alone[i].Height()) << names[i];
-            for (int32_t y = 0; y < alone[i].Height(); ++y)
-                ASSERT_EQ(0, std::memcmp(seen[t][i].Row(y), alone[i].Row(y), alone[i].Stride())) << names[i];
-        }
     EXPECT_TRUE(alone.back().Empty());
 }
 
